The update check treats a redirect from the web site as if it were the published version file. Redirects are not followed, so the redirect's own body is read as a version. A one-word body such as "Found" then counts as a new release and can raise the update gate for nothing. A redirect should be a failed request that says where the site points, when that is known, and gives the status.

The error for an invalid version also repeats the whole first line, which can be a very long web page. Please keep that quote short, and leave lines of up to 200 characters quoted in full.

The update check asks the site for one small text file and takes its first line as the version. fetch_latest sets CURLOPT_FOLLOWLOCATION to 0, so libcurl stops at a redirect and delivers the redirect's own body. As far as libcurl is concerned that transfer succeeded, and curl::perform returns CURLE_OK. The present lines go from perform straight to cleanup and then look at result alone. The HTTP status is never read there, so a 302 is indistinguishable from a 200.

What happens next depends on the redirect's body. If it is HTML, version_from_body refuses it and the log blames the site for publishing an invalid version, although the site published nothing and merely pointed elsewhere. If it is a plain word, the result is worse. The validity test wants a non-empty line of at most max_version_bytes, made of characters that version_char accepts, without "..", "//" or a slash at either end. An ordinary word satisfies all of that.

Take a 302 whose body is "Found" followed by a line feed. Under the present lines, result is CURLE_OK, the line is "Found", valid is true and the function returns "Found" as the version. The gate stands whenever the published version differs from this build's, so the player is told to update to a release that does not exist. Under the new lines, the status 302 is read from the handle and the answer is an error: "request failed: the site redirects to", then the address in quotes, then "(status 302)". An error leaves the last known version as it was.

The second weakness is in quoted, which escapes the whole line and puts it into the error. A minified page has no line feed, so its first line is the entire page. With a page of 40000 ASCII characters on one line, the present error holds all 40000 characters, and poll_update_check logs that error. With the new lines, the quote holds the first 200 characters and is followed by "and 39800 more bytes". I treat both as one problem, because in both cases something other than the version file came back and the error should describe it usefully.

I could let libcurl follow redirects instead, but the check is documented as making one GET without redirects, and changing that would widen what the client contacts. Tightening version_from_body, for example by demanding a digit, would not be right either. It would narrow which release names a site may use, and a redirect body containing a digit would still pass. The status is the fact that separates the two cases, so I test the status.

The test covers 300 to 399 rather than everything except 200. Statuses from 400 up are probably refused already through libcurl's fail-on-error option, and their wording should stay. A 203 from a proxy can carry the real file, so refusing it would break a check that works today. A 204 has no body and still ends as an invalid, empty version, which is a fair description of it.

The order of the calls matters. CURLINFO_REDIRECT_URL yields a pointer to a string that the easy handle owns, so it has to be copied before curl::cleanup runs. I therefore read the code and the address right after perform and keep them in a small struct with its own std::string. The pointer can be null, for instance when the redirect names no address, so I check it and fall back to a message with only the status. The address comes from outside, so it goes through decode_utf8_lossy and then through quoted, which gives it the same escaping and the same cut as a bad version line.

I test for the redirect before the size check. A redirect with a body over the limit then reports itself as a redirect instead of as "read failed", because its size is beside the point. In that case the transfer was stopped early and libcurl probably has no address to give, so the fallback message applies. A transfer that never received a status leaves the code at 0, which is outside the range, so connection failures continue to the existing branches.

For the cut I use first_characters, which never splits a UTF-8 sequence, and I cut before escaping so that no escape such as \n is halved. The limit is 200 characters, well above the 64 bytes a version may have. A line that is only slightly too long is therefore still quoted whole with its present text. The count of omitted bytes follows the closing quote, so it cannot be mistaken for part of the site's text.

A test should serve a 302 with the body "Found" and an address, and expect an error that starts with "request failed: " and contains the status. A second case should omit the address. For version_from_body, one invalid line of exactly 200 characters should be quoted in full, and one of 201 should end with "and 1 more bytes" before the closing bracket. Whether the tests' local site can already send a chosen status still has to be checked.

@@ -20,18 +20,54 @@
 
 constexpr std::chrono::seconds check_interval{300};
 
+// The most of an outside text an error quotes: well past any version, far short of a whole web page.
+constexpr std::size_t max_quoted_characters = 200;
+
 bool version_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '/' || c == '_';
 }
 
 // The line between quotes with quotes, backslashes and control characters escaped: what the error carries
-// and the log shows can never break a line or hide in a terminal.
-std::string quoted(std::string_view line) { return '"' + kemu::base::escape_control(line, '"') + '"'; }
+// and the log shows can never break a line or hide in a terminal. A line longer than max_quoted_characters
+// is cut there, and the bytes left out are counted after the closing quote.
+std::string quoted(std::string_view line) {
+    const std::string_view shown = kemu::base::first_characters(line, max_quoted_characters);
+    std::string text = '"' + kemu::base::escape_control(shown, '"') + '"';
+    if (shown.size() < line.size()) text += fmt::format(" and {} more bytes", line.size() - shown.size());
+    return text;
+}
 
 // A check is due when none was ever started or the last one started at least five minutes ago.
 bool check_due(const std::optional<kemu::base::SteadyTime>& last, kemu::base::SteadyTime now) {
     return !last || now - *last >= check_interval;
+}
+
+// An answer's HTTP status (0 when none came) and the address a redirect names (empty when none is known).
+struct AnswerStatus {
+    long code = 0;
+    std::string redirect;
+};
+
+// Asked before the handle is cleaned up: the address libcurl gives belongs to the handle, so it is copied.
+AnswerStatus answer_status(CURL* handle) {
+    AnswerStatus status;
+    curl::getinfo(handle, CURLINFO_RESPONSE_CODE, &status.code);
+    char* target = nullptr;
+    if (curl::getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        status.redirect = kemu::base::decode_utf8_lossy(target);
+    }
+    return status;
+}
+
+bool is_redirect(long code) { return code >= 300 && code < 400; }
+
+// Why a redirect is no answer: where the site points instead, when that is known, and the status.
+std::string redirect_error(const AnswerStatus& status) {
+    if (status.redirect.empty()) {
+        return fmt::format("the site answered with a redirect (status {})", status.code);
+    }
+    return fmt::format("the site redirects to {} (status {})", quoted(status.redirect), status.code);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
                        line.find("..") == std::string_view::npos && line.find("//") == std::string_view::npos &&
                        !line.starts_with('/') && !line.ends_with('/');
     if (valid) return std::string(line);
+    // A web page served in the file's place may be one very long line: the error quotes only its beginning.
     return std::unexpected("the site published an invalid version (" + quoted(line) + ")");
 }
 
@@ -64,6 +101,8 @@
     char error_text[CURL_ERROR_SIZE] = {};
     curl::setopt(curl, CURLOPT_URL, url.c_str());
     curl::setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed. To libcurl it is then a success with a body of its own, so its status is
+    // looked at below.
     curl::setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl::setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl::setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -78,8 +117,11 @@
     curl::setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode result = curl::perform(curl);
+    const AnswerStatus status = answer_status(curl);
     curl::cleanup(curl);
     const std::string why = error_text[0] != '\0' ? error_text : curl::strerror(result);
+    // A redirect's body is never the version, whatever it holds and however long it is.
+    if (is_redirect(status.code)) return std::unexpected("request failed: " + redirect_error(status));
     if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(fmt::format("read failed: the answer is larger than {} bytes", max_answer_bytes));
     }
